When a table's rows differ in length, the row pool takes a new slab while it still holds memory it could use. A freed block serves only a later row of the same block size, even when the current slab has run out and the block would hold a shorter row. The rest of a slab that is too short for the next row is abandoned altogether. Before it grows, the pool should use a freed block with enough room, and it should keep slab leftovers for later rows. Reuse at the same block size must stay the first choice, and a freed block of another size must stay whole while the slab has room.

Allocate knows two sources for a small block. It looks up the exact block size in m_free, and if that fails it carves from the space between m_next and m_end. When that space is shorter than the request, it creates a slab and points m_next and m_end at it. Nothing between these steps considers a freed block of another size, so a long row that has gone is of no help to a shorter one.

The second loss is in the slab branch. Its comment says that the rest of the current slab is left unused because blocks are small. However, a block may be as large as LargeBlock, which is an eighth of a slab, so the abandoned rest can be almost that long. Row sizes do vary in practice: the row code asks for a fixed part plus block.BufferSize, so a table with variable-length data can produce many block sizes.

Take a slab of 65536 bytes filled with 65 rows of 1000 bytes, which leaves 536 bytes. One row is freed and a row of 600 bytes is requested. At present, find(600) fails, 536 is less than 600, and a second slab is created although a block of 1000 bytes is free. With the new lines, the search picks the block of 1000 bytes and the row gets its first 600. The 536 bytes are listed under their own size, and m_next and m_end then enclose the remaining 400 bytes. A following request for 536 bytes finds the old slab rest by exact size, and one for 64 bytes is carved from those 400, all in a single slab.

The order of choices matters. The exact lookup stays first, and the search over other sizes runs only if that lookup fails and the current space is too short. If 56 bytes are freed and 64 are requested while the slab has room, the row still comes from m_next and the freed block stays whole for the next row of its size. I do not want to cut freed blocks earlier than that, because a cut block can no longer serve a row of its former size.

Among the blocks that fit, I take the largest rather than the closest. The closest fit would preserve long blocks better, but it tends to leave remainders too short for another row, so the next request would search again. The largest block leaves the longest space to carve from, which spreads the cost of one search over more rows. The search visits one map entry per distinct block size, not every freed block, and entries whose list becomes empty are already erased, so it stays small.

I make the remainder of a cut block the current carving space instead of putting it straight into m_free. Listing it would mean a map insertion for the remainder after each cut and an erase when it is cut again, which is a lot of work for a run of equal rows. With m_next and m_end set to the remainder, the following rows take the ordinary carving path. Only the space that was current before has to be listed, and only if it is not empty.

The price is fragmentation. Pieces of a cut block are not joined again, so a long row that arrives later may need a slab where it would have found its old block. I accept that, because the cut happens only at the moment when the alternative is to allocate a slab immediately. The pieces lie inside a slab the pool already owns, and they disappear with it when Free sees m_live reach zero and calls ReleaseSlabs.

Listing a block now happens in three places, so it belongs in one helper, ListBlock, which takes over the try block from Free. It keeps the present behaviour when the map cannot allocate: the block simply stays unused until the slabs go. FreeBlock is private to the class and the header should not change for this, so the helper is a template that deduces the entry type from the map. A slab rest can be as short as one Granularity unit, so a static_assert checks that the entry fits in that.

The address sanitizer needs some care. A slab rest is still poisoned when it is listed, whereas a block passed to Free is not, so ListBlock unpoisons the bytes of the entry before writing it and then poisons the whole block. A block that is cut was poisoned in full when it was listed, and Allocate unpoisons only the requested bytes, so the remainder stays guarded until a row takes it.

Two orderings protect the state. The previous rest is listed only after the new slab is safely in m_slabs. If that allocation throws, m_next and m_end still describe the space and nothing is listed twice. In the cut, the chosen block leaves its list before ListBlock runs, because inserting into the map can rehash it and invalidate the iterator.

A test should pin down the example above through SlabCount: after one of the 65 rows goes, the request for 600 bytes returns that row's address and the count stays at one. It should then request 536 bytes and expect the address right after the last row of 1000. The present expectations also have to hold, namely that 49 bytes reuse a freed block of 56 and that 64 bytes do not while the slab has room. A run of the same sequence under the address sanitizer would check the poisoning.

@@ -1,6 +1,7 @@
 #include "Components/KldDBComponents/KldDataRowPool.h"
 
 #include <new>
+#include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KLD_POOL_ASAN 1
@@ -23,6 +24,28 @@
 // poisoned, so that a row used after it went, or written past its end, is
 // reported as for blocks of the heap.
 
+namespace
+{
+// Keeps a block of a slab for a later row. A template because the type of the
+// list entry is private to the pool.
+template <typename TBlock>
+void ListBlock(std::unordered_map<size_t, TBlock*>& lists, void* block, size_t size) noexcept
+{
+    static_assert(sizeof(TBlock) <= TKldRowPool::Granularity, "the smallest block must hold a list entry");
+    try
+    {
+        TBlock*& head = lists[size];
+        KLD_POOL_UNPOISON(block, sizeof(TBlock));
+        head = new (block) TBlock{head};
+    }
+    catch (...)
+    {
+        // No room to list the block: it stays unused until the slabs go.
+    }
+    KLD_POOL_POISON(block, size);
+}
+}
+
 void* TKldRowPool::Allocate(size_t bytes)
 {
     size_t size = BlockSize(bytes);
@@ -35,6 +58,20 @@
     if (!m_free.empty())
     {
         auto it = m_free.find(size);
+        size_t found = size;
+        if (it == m_free.end() && static_cast<size_t>(m_end - m_next) < size)
+        {
+            // No room to carve the block: cut up the largest freed one, if it
+            // is large enough, before another slab is taken.
+            for (auto other = m_free.begin(); other != m_free.end(); ++other)
+            {
+                if (other->first > found)
+                {
+                    it = other;
+                    found = other->first;
+                }
+            }
+        }
         if (it != m_free.end())
         {
             FreeBlock* block = it->second;
@@ -43,15 +80,26 @@
                 it->second = block->Next;
             else
                 m_free.erase(it);
+            if (found > size)
+            {
+                // The next blocks are carved from the rest of this one. What
+                // was left to carve from before is kept by its size.
+                if (m_next != m_end)
+                    ListBlock(m_free, m_next, static_cast<size_t>(m_end - m_next));
+                m_next = reinterpret_cast<uint8_t*>(block) + size;
+                m_end = m_next + (found - size);
+            }
             ++m_live;
             return block;
         }
     }
     if (static_cast<size_t>(m_end - m_next) < size)
     {
-        // The rest of the current slab is left unused: blocks are small.
         std::unique_ptr<uint8_t[]> slab(new uint8_t[SlabSize]);
         m_slabs.push_back(std::move(slab));
+        // The rest of the previous slab is kept by its size for a later row.
+        if (m_next != m_end)
+            ListBlock(m_free, m_next, static_cast<size_t>(m_end - m_next));
         m_next = m_slabs.back().get();
         m_end = m_next + SlabSize;
         KLD_POOL_POISON(m_next, SlabSize);
@@ -72,18 +120,7 @@
     if (size > LargeBlock)
         ::operator delete(block);
     else
-    {
-        try
-        {
-            FreeBlock*& head = m_free[size];
-            head = new (block) FreeBlock{head};
-        }
-        catch (...)
-        {
-            // No room to list the block: it stays unused until the slabs go.
-        }
-        KLD_POOL_POISON(block, size);
-    }
+        ListBlock(m_free, block, size);
     if (m_live == 0)
         ReleaseSlabs();
 }
